FileStream cannot work with a file whose full path is longer than the classic MAX_PATH limit, unless the process has opted out of that limit. Opening such a file fails and Exists reports it as missing, even though it is there and readable. The same happens with a short relative name when the current directory is deep. Projects in nested folders or on network shares run into this easily. Open, in its read, read-write and create modes, and Exists should accept long drive paths and long share paths. Names that fit the limit must behave exactly as they do today.

Open and Exists both hand m_name straight to ::CreateFileA. By default that call limits a path to MAX_PATH, which is 260 characters including the end mark. A longer path is refused before the file system looks for the file. Open then turns the refusal into a thrown CKvSSException, and Exists turns the same refusal into FALSE.

The Exists answer is the more misleading of the two. Its comment says that existence means the name can be opened for reading. For a long path the probe says nothing about the file, only about the length of its name. A caller that asks Exists before creating something could therefore conclude that a name is free when it is not.

The platform has a well-known way past the limit. CreateFileW accepts paths of up to about 32767 characters when they begin with the \\?\ mark, and a share path takes the form \\?\UNC\server\share. The mark also switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative name is not resolved. So putting the mark in front of m_name is not enough, because the name has to be made absolute and clean first.

That gives the sequence for a long name. I convert it to wide characters, resolve it with GetFullPathNameW, and then add the mark that suits the result. GetFullPathNameW does the same kind of normalisation that the system applies to an unmarked path, so the marked path should name the file that the caller meant.

The decision has to rest on the resolved path, not on m_name.size(). Suppose the current directory is 250 characters long without a trailing backslash and the name is takes\a.wav, which has 11 characters. The name looks harmless, but the full path has 250 + 1 + 11 = 262 characters and does not fit. Under the present code the call probably fails. With the new code LongPathForm sees 262, which is not below MAX_PATH, and returns a marked path of 266 characters.

The boundary needs care. MAX_PATH counts the end mark, so a full path of 259 characters still fits and one of 260 does not. The test is therefore full.size() < MAX_PATH for "use the name as it stands". A drive path of 300 characters, which goes to CreateFileA today, goes to CreateFileW as 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306.

I could send every name through CreateFileW with the mark and have one route. I prefer not to, because short names work today and include odd cases such as device names, whose treatment I do not want to disturb. When LongPathForm returns an empty string, OpenNamedFile makes the same CreateFileA call as now, with the same access, sharing, disposition and attributes. The cost is one conversion and one path resolution per open, which is small beside opening a file.

Another option is to declare the whole program long-path aware in its manifest. That depends on a system setting as well as on the manifest, and it affects much more than this class. Handling it where the stream opens its file works without either. If the process is already long-path aware, the marked path should still lead to the same file.

The conversion to wide characters must read the bytes as CreateFileA reads them, or a name with accented letters would point to a different file once it grew long. CreateFileA uses the ANSI code page unless the process has switched its file calls to the OEM one, so WidenName asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly. If the conversion or the resolution fails, the result is empty and the name falls back to CreateFileA, which then reports its own error. An empty name takes the same path.

Some names are already special. One that begins with \\?\ is not resolved again, because the caller has asked for it to be taken literally. If it is long, it goes to CreateFileW unchanged, and if it is short, it goes to CreateFileA as before. The check for that mark is made again on the resolved path and comes before the share check, since \\?\ also begins with two backslashes and would otherwise be treated as a server name. Paths beginning with \\.\ are device paths and stay on the present route.

GetFullPathNameW has two meanings for its return value. On success it is the length without the end mark, and when the buffer is too small it is the size needed, including the end mark. ResolveFullPath starts with a buffer of MAX_PATH characters, so a path that fits the limit needs one call. It repeats with the reported size until the result fits, instead of trusting a second call blindly, because another thread could change the current directory between the two calls. A return of 0 means failure and yields an empty string.

Error codes need protection, because Open reads LastErrorCode after the helper has returned. By then the wide string has been destroyed, and releasing its memory is a system call that I do not want to rely on to leave the last error alone. OpenNamedFile therefore reads GetLastError directly after the create call, lets the string go out of scope, and restores the value before returning. Open keeps its order: it closes the earlier handle first, and it keeps the new one only after its size has been read.

Callers will notice a few things with long names. Open succeeds where it threw, and with kStreamCreate it really creates the file or empties an existing one. Exists returns TRUE for a long-named file that can be opened for reading. If a long-named file is missing, the exception carries the real reason, such as file not found, instead of a complaint about the path. The helper takes the name by constant reference, so m_name keeps the text that it was given. Each single component of a path is still bound by the file system's own limit, which this does not try to change.

A test should create a nested directory with the wide calls and open a file in it with a full path of 259 characters and then one of 260, in create mode and then in read mode, and check Exists before and after creation. It should repeat this with a relative name from a deep current directory, and with a path containing ".." and forward slashes. A long name for a missing file in an existing directory should give FALSE from Exists and the file-not-found code from Open. A share path is harder to set up on a build machine, so that form may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle as a stream with a name, an open mode and a position, turning each
  * failing system call into a thrown CKvSSException built from the last error. Open uses the name
  * set by SetFileName, closes any handle already held, and records the new size and mode.
- * IsWritable and SetEndOfFile depend on the mode stored by Open.
+ * IsWritable and SetEndOfFile depend on the mode stored by Open. Open and Exists also take names
+ * whose full path is longer than MAX_PATH; those go to the system in its long path form.
  */
 #include "FileStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 DWORD CopyNameBounded(const std::string& text, char* buffer, DWORD capacity)
 {
@@ -21,6 +23,90 @@
         buffer[count] = '\0';
     return count;
 }
+
+namespace {
+
+// Beginnings of wide paths. After either long mark the system takes the rest literally and
+// does not apply the MAX_PATH limit.
+constexpr wchar_t kLongPathMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+constexpr wchar_t kShareMark[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The name in wide characters, read in the code page that CreateFileA uses; empty when it
+// cannot be converted.
+std::wstring WidenName(const std::string& name)
+{
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int bytes = static_cast<int>(name.size());
+    int count = ::MultiByteToWideChar(codePage, 0, name.data(), bytes, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, name.data(), bytes, &wide[0], count) != count)
+        return std::wstring();
+    return wide;
+}
+
+// The absolute path of the name, with relative parts and forward slashes resolved; empty when
+// the system cannot resolve it.
+std::wstring ResolveFullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(full.size());
+        // The length without the end mark when the path fits, else the size needed with it.
+        DWORD length = ::GetFullPathNameW(name.c_str(), capacity, &full[0], nullptr);
+        full.resize(length);
+        // Asked again until it fits, as the current directory may change between two calls.
+        if (length < capacity)
+            return full;
+    }
+}
+
+// The long path form of a name whose full path and end mark do not fit in MAX_PATH. Empty when
+// CreateFileA is to get the name as it stands: it fits, is a device path or is not resolved.
+std::wstring LongPathForm(const std::string& name)
+{
+    std::wstring wide = WidenName(name);
+    // A name that already has the mark is meant literally, so it is not resolved.
+    std::wstring full = StartsWith(wide, kLongPathMark) ? wide : ResolveFullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kDeviceMark))
+        return std::wstring();
+    // Checked before the share mark, which is also how the long mark begins.
+    if (StartsWith(full, kLongPathMark))
+        return full;
+    if (StartsWith(full, kShareMark))
+        return kLongShareMark + full.substr(2);
+    return kLongPathMark + full;
+}
+
+// Opens the name whatever the length of its full path. Returns what the system returns, with
+// the last error as the create call left it.
+HANDLE OpenNamedFile(const std::string& name, DWORD desired, DWORD share, DWORD disposition)
+{
+    HANDLE handle;
+    DWORD error;
+    {
+        std::wstring longPath = LongPathForm(name);
+        if (longPath.empty())
+            handle = ::CreateFileA(name.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        else
+            handle = ::CreateFileW(longPath.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+        error = ::GetLastError();
+    }
+    // Restored after the string is freed, so that freeing it cannot hide the reason.
+    ::SetLastError(error);
+    return handle;
+}
+
+} // namespace
 
 FileStream::~FileStream()
 {
@@ -40,8 +126,7 @@
     DWORD disposition = access == kStreamCreate ? CREATE_ALWAYS : OPEN_EXISTING;
     // A second open would otherwise leave the first handle behind.
     Close();
-    FileHandle handle(
-        ::CreateFileA(m_name.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(OpenNamedFile(m_name, desired, share, disposition));
     // The new handle is kept only after its size is read, so either failure leaves the stream
     // without a handle.
     if (!handle.IsValid())
@@ -99,8 +184,7 @@
     if (IsOpen())
         return TRUE;
     // When closed, existence means the name can be opened for reading.
-    FileHandle probe(::CreateFileA(m_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle probe(OpenNamedFile(m_name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     return probe.IsValid() ? TRUE : FALSE;
 }
 
